The tests for zoom steps, the fit scale and scroll positions rest on a few hand-picked values, while the screen-to-image mapping is swept over many scales. A mistake at a fractional scale such as 3/2, or at a fit scale below 1/64, could pass unnoticed. Please check the step, fit and scroll rules across the whole range of scales, images and viewports, including both ends of the scroll range. Also test the clamping of scroll positions directly, and cover an empty image height and an empty viewport when fitting. Existing checks must stay.

The tests treat two halves of the zoom arithmetic differently. `everyScale()` builds a list of all the powers of two plus five fractional scales, which is the right material for checking rules. The steps, the fit scale and the scroll functions are checked with literal values instead, for example `ScrollCentring(four, 500, 1000, 400)` giving 1802. Those literals are worth keeping because they are easy to read, but each one pins a single point.

The weakness lies in fractional scales. At 1:1 and at 4 the product of an image coordinate and the scale is a whole number, so a wrong rounding direction has no effect. At 3/2 or 33/7 the blocks have unequal widths, and rounding matters. The centring checks use only 1:1 and 4, so they cannot expose an error of that kind.

The list of scales also has a gap. Its smallest entry is `ZoomScale::Power(ZoomScale::kMinExponent)`, which is 1/64, because 700/12000 is 7/120 and therefore larger. Yet a fit scale may go lower: the fit test itself expects 1/200 for a 100000-pixel square in a 500-pixel viewport. I add 1/200 to the list, so whatever iterates over `everyScale()` also reaches that region, and I extend the comment above it to say so.

For the steps I want a statement of the rule, not a longer table. The declaration documents it: the nearest power of two or the fit scale, above or below, that differs by a factor of at least 1.25, and the scale itself when there is none. `expectedStep` spells that out naively. It collects all the stops, skips those that are too close or on the wrong side, and keeps the nearest. It is slow and obvious, which suits a reference in a test.

The factor is compared in whole numbers: a stop is skipped when `4 * high.num() * low.den()` is less than `5 * low.num() * high.den()`. Using `value()` would bring floating-point rounding into the reference. Swapping which scale is `high` and which is `low` handles both directions with one condition. A stop on the wrong side gives a ratio below 1 and is skipped by the same test, as is a stop equal to `from`.

Take the fit scale 7/120 and a step out from 1/16. The ratio is 15/14, about 1.07, so the fit scale is too close and the reference gives 1/32. Stepping out from 1/8 with the same fit scale gives 1/16, because 1/16 is slightly larger than 7/120 and so nearer. The sweep pairs every scale in the list with every other one as the fit scale, so it includes both situations, as well as ends such as 16, which has no stop above it.

The fit test has literal ratios and one check that a large image stays within its viewport. Together with the upper limit of 16, two properties define the result: it must not exceed the ratio of either side, and it must equal one of those ratios or that limit. If it equals 16 and exceeds neither ratio, both sides would allow at least 16, so the limit is the right answer. That makes the pair of checks complete for results up to 16 without repeating a minimum calculation.

I also keep the check on `ContentSize` in that sweep, because the user sees pixels and not fractions. For a 7 x 101 image in a 401 x 40 viewport, the ratios are 401/7 and 40/101, so the fit scale should be 40/101. The height then takes 40 screen pixels and the width takes 3, and both fit. The present literals do not include this mixture, where one ratio is far above 1 and the other is below it.

The empty cases are a smaller gap. The fit test has a zero only in the image width, although the documented behaviour is 1:1 for an empty image or viewport. A zero in the image height, the viewport width or the viewport height reaches a different argument, and a missing guard there could produce a zero numerator or denominator. Three more literals beside the existing one are clearer than adding zeros to the sweep, where the ratios themselves could not be constructed.

`ClampScroll` is so far exercised only through the functions that keep a scroll position in range. I give it a short test of its own with 1000 content pixels and a 400-pixel viewport, where the range is 0 to 600. The useful values are -1, 0, 250, 600 and 601, since they sit on, just outside and between the two ends. Content of exactly 400 pixels and content of 100 pixels both have to give 0, whatever the requested position.

For `ScrollKeeping` and `ScrollCentring` I avoid copying the likely formula into the test, because a copy would repeat the same mistake. The property I use is that the wanted point may be missed only because the scroll has hit an end of its range. If the scroll is above 0 it has not been pushed up, so the point under the pointer cannot lie after the wanted place. If it is below the last position it has not been pushed back, so the point cannot lie before it. Strictly between the ends, both hold, and for `ScrollKeeping` they force an exact match.

Centring needs a looser bound. The middle of a viewport with an even number of pixels falls between two of them, and half a block may round either way. I therefore accept a middle from the first screen pixel of the block up to the one just after it. That end is the larger of `ToScreen(x + 1)` and the start plus one, because below 1:1 neighbouring image pixels often share a screen pixel and the first value alone would leave an empty interval.

As an example, take a 101-pixel image at 3/2 in a 40-pixel viewport. The content is 151 pixels wide, so the last scroll position is 111. Image pixel 50 starts at screen pixel 75 and the next one at 76. Keeping it at window pixel 20 requires a scroll of exactly 55, and centring it allows 55 or 56. The present checks say nothing about this input. At 1/200 a 1023-pixel image takes 6 screen pixels, so in the same viewport the last position is 0 and the range checks alone force both functions to return 0.

The image sizes come from `kSizes`, and I add viewports of 1, 40 and 401 pixels, so single-pixel, even and odd widths are all present. The first, middle and last image pixels are enough to reach both ends of the range and the interior. The new code calls `std::max` and the file already uses `std::pair` and `std::to_string`, so I include `<algorithm>`, `<cstdint>`, `<string>` and `<utility>` directly. The comment at the top should also say that these rules are now checked over the scales as well as at known points.

@@ -1,7 +1,12 @@
 // ZoomScale: the screen <-> image mapping at every zoom step and at fit scales, for odd image
-// sizes and scroll positions; the steps, the fit scale and the scroll arithmetic.
+// sizes and scroll positions; the steps, the fit scale and the scroll arithmetic, at known points
+// and as rules swept over scales, images and viewports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "view/zoom_scale.h"
@@ -13,14 +18,34 @@
     std::vector<ZoomScale> scales;
     for (int e = ZoomScale::kMinExponent; e <= ZoomScale::kMaxExponent; ++e)
         scales.push_back(ZoomScale::Power(e));
-    // Fit scales are arbitrary fractions on either side of 1:1.
-    for (auto [n, d] : {std::pair{2, 3}, {3, 2}, {700, 12000}, {33, 7}, {1000, 1001}})
+    // Fit scales are arbitrary fractions on either side of 1:1, and may lie below 1/64.
+    for (auto [n, d] : {std::pair{2, 3}, {3, 2}, {700, 12000}, {33, 7}, {1000, 1001}, {1, 200}})
         scales.push_back(ZoomScale(n, d));
     return scales;
 }
 
 constexpr std::int64_t kSizes[] = {1, 2, 7, 101, 1023};
 constexpr std::int64_t kScrolls[] = {0, 1, 13, 250};
+constexpr std::int64_t kViews[] = {1, 40, 401};
+
+// The step by the rule: of the powers of two and `fit`, the nearest one above (in) or below (out)
+// `from` that differs from it by a factor of at least 1.25; `from` itself when there is none.
+ZoomScale expectedStep(const ZoomScale& from, const ZoomScale& fit, bool in) {
+    std::vector<ZoomScale> stops = {fit};
+    for (int e = ZoomScale::kMinExponent; e <= ZoomScale::kMaxExponent; ++e)
+        stops.push_back(ZoomScale::Power(e));
+    ZoomScale nearest = from;
+    for (const ZoomScale& stop : stops) {
+        const ZoomScale& low = in ? from : stop;
+        const ZoomScale& high = in ? stop : from;
+        // Skips high / low < 5 / 4, which includes the stops on the wrong side.
+        if (4 * high.num() * low.den() < 5 * low.num() * high.den())
+            continue;
+        if (nearest == from || (in ? stop < nearest : nearest < stop))
+            nearest = stop;
+    }
+    return nearest;
+}
 
 TEST(ZoomScale, ScreenPixelsPartitionTheImageBelowOneAndBlocksAbove) {
     for (const ZoomScale& s : everyScale()) {
@@ -127,6 +152,17 @@
     EXPECT_EQ(ZoomScale(1, 64).StepOut(tiny), tiny);
 }
 
+TEST(ZoomScale, StepsFollowTheRuleFromEveryScale) {
+    const std::vector<ZoomScale> scales = everyScale();
+    for (const ZoomScale& fit : scales) {
+        for (const ZoomScale& from : scales) {
+            SCOPED_TRACE("from " + from.PercentText() + " fit " + fit.PercentText());
+            ASSERT_EQ(from.StepIn(fit), expectedStep(from, fit, true));
+            ASSERT_EQ(from.StepOut(fit), expectedStep(from, fit, false));
+        }
+    }
+}
+
 TEST(ZoomScale, FitTakesTheTighterSide) {
     EXPECT_EQ(ZoomScale::Fit(1000, 3000, 500, 500), ZoomScale(1, 6));
     EXPECT_EQ(ZoomScale::Fit(3000, 1000, 500, 500), ZoomScale(1, 6));
@@ -134,10 +170,35 @@
     EXPECT_EQ(ZoomScale::Fit(100000, 100000, 500, 500), ZoomScale(1, 200)) << "below 1/64";
     EXPECT_EQ(ZoomScale::Fit(8, 6, 800, 600), ZoomScale(16, 1));
     EXPECT_EQ(ZoomScale::Fit(0, 6, 800, 600), ZoomScale(1, 1));
+    EXPECT_EQ(ZoomScale::Fit(8, 0, 800, 600), ZoomScale(1, 1));
+    EXPECT_EQ(ZoomScale::Fit(8, 6, 0, 600), ZoomScale(1, 1));
+    EXPECT_EQ(ZoomScale::Fit(8, 6, 800, 0), ZoomScale(1, 1));
     // The whole image fits at the fit scale.
     const ZoomScale fit = ZoomScale::Fit(12001, 36003, 811, 600);
     EXPECT_LE(fit.ContentSize(12001), 811);
     EXPECT_LE(fit.ContentSize(36003), 600);
+}
+
+TEST(ZoomScale, FitFillsOneSideAndExceedsNeither) {
+    constexpr std::int32_t kImageSides[] = {1, 7, 101, 1023, 36003};
+    constexpr std::int32_t kViewSides[] = {1, 40, 401, 811};
+    const ZoomScale largest = ZoomScale::Power(ZoomScale::kMaxExponent);
+    for (std::int32_t width : kImageSides) {
+        for (std::int32_t height : kImageSides) {
+            for (std::int32_t viewWidth : kViewSides) {
+                for (std::int32_t viewHeight : kViewSides) {
+                    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " in " +
+                                 std::to_string(viewWidth) + " x " + std::to_string(viewHeight));
+                    const ZoomScale fit = ZoomScale::Fit(width, height, viewWidth, viewHeight);
+                    const ZoomScale across(viewWidth, width), down(viewHeight, height);
+                    ASSERT_FALSE(across < fit || down < fit);
+                    ASSERT_TRUE(fit == across || fit == down || fit == largest);
+                    ASSERT_LE(fit.ContentSize(width), viewWidth);
+                    ASSERT_LE(fit.ContentSize(height), viewHeight);
+                }
+            }
+        }
+    }
 }
 
 TEST(ZoomScale, PercentTexts) {
@@ -163,5 +224,56 @@
     EXPECT_EQ(ScrollCentring(four, 5, 1000, 400), 0);
 }
 
+TEST(ZoomScale, ClampScrollKeepsTheRange) {
+    // 1000 content pixels in a 400-pixel viewport scroll over 0 .. 600.
+    EXPECT_EQ(ClampScroll(-1, 1000, 400), 0);
+    EXPECT_EQ(ClampScroll(0, 1000, 400), 0);
+    EXPECT_EQ(ClampScroll(250, 1000, 400), 250);
+    EXPECT_EQ(ClampScroll(600, 1000, 400), 600);
+    EXPECT_EQ(ClampScroll(601, 1000, 400), 600);
+    // Content that fits, exactly or with room to spare, does not scroll.
+    EXPECT_EQ(ClampScroll(5, 400, 400), 0);
+    EXPECT_EQ(ClampScroll(5, 100, 400), 0);
+    EXPECT_EQ(ClampScroll(-5, 100, 400), 0);
+}
+
+TEST(ZoomScale, ScrollMissesThePointOnlyAtTheEndsOfTheRange) {
+    for (const ZoomScale& s : everyScale()) {
+        for (std::int64_t size : kSizes) {
+            for (std::int64_t view : kViews) {
+                const std::int64_t last = std::max<std::int64_t>(s.ContentSize(size) - view, 0);
+                for (std::int64_t x : {std::int64_t{0}, size / 2, size - 1}) {
+                    SCOPED_TRACE(s.PercentText() + " size " + std::to_string(size) + " view " +
+                                 std::to_string(view) + " image pixel " + std::to_string(x));
+                    // The pixel's block on the screen; below 1:1 the one pixel it falls on.
+                    const std::int64_t begin = s.ToScreen(x);
+                    const std::int64_t end = std::max(s.ToScreen(x + 1), begin + 1);
+                    for (std::int64_t w : {std::int64_t{0}, view / 2, view - 1}) {
+                        const std::int64_t kept = ScrollKeeping(s, x, w, size, view);
+                        ASSERT_GE(kept, 0);
+                        ASSERT_LE(kept, last);
+                        if (kept > 0) {
+                            ASSERT_LE(kept + w, begin) << "window pixel " << w;
+                        }
+                        if (kept < last) {
+                            ASSERT_GE(kept + w, begin) << "window pixel " << w;
+                        }
+                    }
+                    // Half a block or half a viewport may round either way, hence up to `end`.
+                    const std::int64_t centred = ScrollCentring(s, x, size, view);
+                    ASSERT_GE(centred, 0);
+                    ASSERT_LE(centred, last);
+                    if (centred > 0) {
+                        ASSERT_LE(centred + view / 2, end);
+                    }
+                    if (centred < last) {
+                        ASSERT_GE(centred + view / 2, begin);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
